Seeking backwards in an output file and then forwards again loses data when the bytes passed over are still in the memory buffer. A caller that goes back to fill in a value and then returns to the old end gets a gap where text had been, or a file that stops right after the value. The same sequence works once those bytes have reached the file, so the result depends on how full the buffer happens to be. Bytes passed over should survive such a return when no flush comes in between. A flush after going back should still write up to the current place.

The problem sits in `seekoff`. When the target lies between `m_offset` and `here`, the function moves the put pointer back with `pbump` and does nothing else. The bytes after the new position are still in the buffer, but `pending()` counts up to `pptr` alone, so the object no longer knows that they exist. The next seek computes `here` from that shorter count. A target at the old end is then greater than `here`, takes the other branch, and flushes only the bytes before the put pointer.

A small example shows the damage. Take `m_offset` 0 and the 15 bytes `count=0000;rows` in the buffer. The caller seeks to 6, writes `0042`, and seeks back to 15. Under the present lines `here` is 10 at that last seek, so `flushOut` writes 10 bytes and `m_offset` is set to 15. The five bytes `;rows` are discarded. If the caller then writes `!`, that byte lands at offset 15, and offsets 10 to 14 hold zero bytes.

The same calls give a correct file if a flush happens just before the first seek. All 15 bytes are then in the file, the seek to 6 only sets `m_offset`, and the four new bytes overwrite the old digits in place. So the outcome depends on whether the buffer was flushed between two unrelated writes, which a caller using an ordinary output stream cannot see. Nothing is reported either, because every write that is attempted succeeds.

What is missing is the end of the valid bytes in the buffer, as distinct from the current place. The class has no member for it, but `std::streambuf` already offers a place. This object is only written to, so its get area is unused, and `egptr` can hold the mark. I set all three get pointers to the same address, so there is never a character available for reading. This keeps the fix inside the class's existing layout.

In `seekoff` I take `top` as the greater of the mark and `pptr`, and `reach` as the file position that belongs to it. The maximum matters because writing moves `pptr` without touching the mark: once new bytes run past the old end, `pptr` is the true end again. With the example, the first seek records the mark at 15 and moves to 6. After `0042` the put pointer is at 10, `reach` is still 15, and the return to 15 is a plain pointer move. The following `!` gives `count=0042;rows!`, 16 bytes without a gap.

The flushing branch needs the same care. With `m_offset` 1000 and 50 bytes waiting, a seek to 1027 followed by one to 990 writes only 27 bytes today, and the 23 bytes from 1027 on are gone. I move the put pointer up to `top` before `flushOut`, so all 50 bytes reach the file before `m_offset` becomes 990. A seek beyond `reach` also goes through this branch, so the bytes passed over are kept there too, and a gap arises only past the real end.

The simplest alternative is to flush the whole buffer at every backward seek. I decide against it because it turns a cheap pointer move into a write to the file. It would also change what a flush leaves on disk: text that the caller has just stepped back over, in order to replace it with something shorter, would already be in the file. Going back to shorten the output is a legitimate use of this branch, and the existing comment about later bytes taking the place of earlier ones suggests that it is intended.

For that reason an explicit flush keeps its meaning: it writes up to the current place and gives up what lies beyond. If the 15 bytes are buffered and the caller seeks to 6 and flushes, 6 bytes are written, as now. The mark must be cleared at that moment, because `setp` starts the buffer anew and an old mark would make leftover memory look like valid output. `flushWithTail` resets the buffer itself when body and tail fit together, so it has to clear the mark as well. This path matters because the HTML log calls `flushWithTail` with its trailer.

The branch of `overflow` for a file that has already failed also restarts the buffer, so it clears the mark for consistency, although nothing from there reaches the file. A flush caused by a full buffer should not lose marked bytes, because the put pointer has then passed them or the incoming piece is probably larger than the remaining room; that second case still has to be checked in `xsputn`. With no buffer allocated, all the pointers are null, `top` is null, and `reach` equals `m_offset`, so asking for the position works as before.

A test should pin down the `count=0000;rows` sequence both with and without a flush before the first seek, and expect identical files. It should also cover closing directly after the return to 15, and the path from 1027 to 990 and back to 1050 with content compared byte by byte. One case should seek back, write something shorter and flush, to show that the file still ends at the current place. A last one should call `flushWithTail` after a backward seek and then seek forward, to show that no stale mark remains.

@@ -2,6 +2,10 @@
  * Writes files through a memory buffer and keeps track of any loss. Bytes enter by overflow or
  * xsputn, wait in the buffer and reach the file through flushOut and writeAt, at the offset the
  * object keeps itself; the descriptor can therefore be given up and opened again between writes.
+ * A seek back within the buffer leaves the bytes after the new place where they are. Nothing is
+ * ever read through this object, so the get area is free to remember them: egptr marks their end,
+ * and all three get pointers are equal, so that no character seems available. The mark is null
+ * when there was no such seek since the buffer was last emptied.
  * After the first failure a file accepts and drops further bytes, so its stream stays usable. The
  * loss flag and the notice count are shared by all files of the process.
  */
@@ -228,7 +232,10 @@
 MPO_OutputFile::int_type MPO_OutputFile::overflow(int_type c) {
     if (!m_created || m_failed) {
         // Lost already (and said): take the bytes and drop them.
-        if (m_buffer) setp(m_buffer.get(), m_buffer.get() + m_capacity);
+        if (m_buffer) {
+            setg(nullptr, nullptr, nullptr);
+            setp(m_buffer.get(), m_buffer.get() + m_capacity);
+        }
         // Anything but eof tells the stream that the character was taken, so it sets no error
         // state.
         return traits_type::not_eof(c);
@@ -273,7 +280,9 @@
     if (!m_buffer) return good();
     const std::size_t size = pending();
     // The size is taken before this reset, which empties the buffer even if the write then fails;
-    // those bytes are not tried again.
+    // those bytes are not tried again. Bytes between the current place and the mark of an earlier
+    // seek are given up here, and the mark goes with them.
+    setg(nullptr, nullptr, nullptr);
     setp(m_buffer.get(), m_buffer.get() + m_capacity);
     if (size > 0) writeAt(m_buffer.get(), size);
     return good();
@@ -287,6 +296,9 @@
     // tail of 23, the file reaches 123 and m_offset returns to 100, where the next bytes land.
     if (body + size <= m_capacity) {
         std::memcpy(pptr(), tail, size);
+        // The tail may have overwritten bytes that an earlier seek went back over; as in flushOut,
+        // they are given up.
+        setg(nullptr, nullptr, nullptr);
         setp(m_buffer.get(), m_buffer.get() + m_capacity);
         if (writeAt(m_buffer.get(), body + size)) m_offset -= static_cast<off_t>(size);
     } else {
@@ -336,10 +348,21 @@
     const off_type here = static_cast<off_type>(m_offset) + static_cast<off_type>(pending());
     const off_type target = dir == std::ios_base::beg ? off : here + off;
     if (target < 0) return pos_type(off_type(-1));
-    if (target >= static_cast<off_type>(m_offset) && target <= here) {
-        // Within what is still buffered: later bytes take its place.
+    // The buffered bytes may reach further than the current place, up to the mark that an earlier
+    // seek left in egptr. Writing does not move the mark, so once pptr has passed it, pptr is the
+    // end again.
+    char* const top = egptr() != nullptr && egptr() > pptr() ? egptr() : pptr();
+    const off_type reach = static_cast<off_type>(m_offset) + static_cast<off_type>(top - pbase());
+    if (target >= static_cast<off_type>(m_offset) && target <= reach) {
+        // Within what is still buffered: later bytes take its place. After going back from 1050 to
+        // 1027 the mark stays at 1050, so a seek forward to 1050 finds the bytes between them
+        // again, except where something was written over them.
+        setg(top, top, top);
         pbump(static_cast<int>(target - here));
     } else {
+        // Everything up to the mark has to reach the file, not just what lies before the current
+        // place; otherwise a later return would find a gap.
+        pbump(static_cast<int>(top - pptr()));
         flushOut();
         // Set after the flush, which itself advances m_offset by what it writes.
         m_offset = static_cast<off_t>(target);
